The main window tests check too many things in one body. A missing tool bar ends the test before the recent-file menus and the bar rows are looked at, and the status bar checks wait behind the splitter, the bottom bar and the zoom. Please give each part of the window its own test, so that a failure names the part at fault. Some checks are also thin: zoom is tried at one value, and only the last status panel's position and cleared text are read. Cover these properly, along with selecting named colours by value. Every present expectation must stay.

The tests in question build one TForm1 and then walk across several unrelated parts of it. The test named SixToolBarsWithEveryDropDown goes from captions to popup modes, then to the recent menus, the two "Select" buttons and finally the y positions of the bars. WorkingAreaBottomBarAndStatusBar covers even more, as its name admits. When such a test fails, its name says little about which part of the window has broken.

The larger problem is the fatal assertions. The tool bar loop contains ASSERT_NE(tb, nullptr), which leaves the whole test body. If bar 6 were missing, the run would report that bar and say nothing about PopupMenuMostRecentFiles1 or the order of the rows. In the same way, ASSERT_EQ on PanelCount() guards the status panel loop, and everything ahead of it in that body has to get through first.

Some checks are also weaker than they look. The status bar part compares the width of all 13 panels, but it asks for the rectangle of panel 12 alone. After ClearPanels() it reads back panel 12 alone. A ClearPanels() that emptied just the last panel would pass. So would a PanelRect() that put panel 1 in the wrong place, as long as the last right edge came to 1495.

The zoom check has the same narrowness. It moves ZoomTrackBar1 to 1250 and expects a Zoom() of 1250 and the label "1,250%". That value always needs a separator, so nothing shows what the label does with a zoom below one thousand, and neither end of the usable range is tried.

I want to split these bodies into tests with one subject each and widen the thin checks on the way. Each new test builds its own TForm1, so no test depends on what an earlier group of checks did to the form. The existing expectations move with their subject and keep their values. The price is that more forms are created per run, which I accept because each failure then points at one part of the window.

One alternative is a fixture that holds the form as a member. AppTest sets HOME and XDG_CONFIG_HOME and creates the QApplication in SetUp(), whereas a plain member would be constructed before that. The form would then need a pointer and a second set-up step. A local TForm1 f, followed by f.show() and the exposure wait where they are needed, is already the pattern here, so I keep it. Turning the fatal assertions into EXPECT is no option either, because the code after them dereferences what they guard.

Splitting does remove some protection that came from the order of the checks. EXPECT_NE on the two "Select" buttons passes if just one of them is null, and EXPECT_EQ between DropDown(2, "Open") and PopupMenuMostRecentFiles1 passes if both are null. In the long test, the preceding loop had already looked up every button. Once these checks stand alone they must establish that themselves, so the menus and both buttons get an ASSERT_NE of their own. The row test likewise asserts that all six bars exist before it calls y() on them.

The tool bar loop divides into two. The first test covers the bars: style, gradient class, the full caption list and the null result for ToolBar(7). The second takes the buttons one by one and keeps the count of 46. The comment beside the list comparison speaks of the lookup by caption "below", which stops being true once that lookup is in another test, so its wording has to change as well.

For the colour box, the line with 0x123456 shows that a value without a name selects entry 0 and is still returned by Selected(). By contrast, the findText check for MoneyGreen proves only that the caption is in the list. I add a walk over every entry from 1 upwards: make it current, read its value with Selected(), move away with SetSelected(0x123456), then call SetSelected with the value just read. The box must leave entry 0 and return the same value.

I deliberately do not require that walk to land on the same index. If two named entries shared one value, choosing either of them would be correct, and TLXColorBox promises only to select the entry of that value. Moving to the custom colour in between matters, because otherwise a SetSelected() that did nothing would pass.

For zoom I use the values 1250, 999, 1000, 5000 and 1. With 999 the new test expects Zoom() to be 999 and the label to read "999%"; with 1000 it expects "1,000%". These are the two sides of the first separator. The highest and lowest values match the range of TLumivexView::SetZoom, which clamps to 1 .. 5000. The track bar also accepts 0, but the clamp makes the right label for it a matter of opinion, so I leave 0 out and say so in a comment.

For the panel positions I keep a running edge. Panel 0 is 150 wide, so its right() + 1 must be 150. Panel 1 is 125 wide, must start no earlier than 150 and must end at 275. The present lines make no statement about either rectangle. After panel 12 the edge is 1495, and the literal check on that panel stays beside it. I phrase the left side as a lower bound, because the aim is that panels do not overlap, while the right edge is what the existing check already measures exactly.

For the texts, every panel gets its own string before anything is written outside the range. Today only index 13 is tried; the header says that writes outside 0 .. PanelCount()-1 are ignored, so -1 belongs there too. Afterwards panels 0 to 11 must still hold "panel 0" to "panel 11", panel 12 must hold "last", and index 13 must read as empty. After ClearPanels() all 13 must be empty. I do not read index -1 back, since the documented promise for it concerns writing.

Several test names change, because the old ones list subjects that no longer share a body. Nothing in the program depends on them, but a test filter in the build set-up might, and that still has to be checked. The tests that show the window today keep doing so after the split, since pane sizes and y positions need a laid-out window and the other values should be read in the same state as now. No new include is needed.

@@ -53,6 +53,10 @@
   EXPECT_EQ(f.windowTitle(), QString("LumivexMView From A To Z"));
   EXPECT_EQ(f.size(), QSize(995, 657));
   EXPECT_EQ(f.minimumWidth(), 680);
+}
+
+TEST_F(AppTest, WindowShrinksToItsMinimumWidth) {
+  TForm1 f;
   f.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
   // The status panels (1495 px together) must not hold the window wider than its minimum.
@@ -63,17 +67,26 @@
   EXPECT_EQ(f.width(), 680);
 }
 
-TEST_F(AppTest, SixToolBarsWithEveryDropDown) {
-  TForm1 f;
-  int total = 0;
+TEST_F(AppTest, SixToolBarsWithTheirCaptions) {
+  TForm1 f;
   for (int bar = 1; bar <= 6; ++bar) {
     QToolBar* tb = f.ToolBar(bar);
     ASSERT_NE(tb, nullptr) << bar;
     EXPECT_EQ(tb->toolButtonStyle(), Qt::ToolButtonTextOnly);
     EXPECT_NE(qobject_cast<TLXGradientToolBar*>(tb), nullptr);
-    // Comparing whole lists catches a missing, extra or misplaced button, which the lookup by
-    // caption below would not.
+    // Comparing whole lists catches a missing, extra or misplaced button, which a lookup by
+    // caption would not.
     EXPECT_EQ(ButtonTexts(tb), QStringList(kBars[size_t(bar - 1)].begin(), kBars[size_t(bar - 1)].end())) << bar;
+  }
+  // A bar number past the last gives null, not a failure.
+  EXPECT_EQ(f.ToolBar(7), nullptr);
+}
+
+// Takes the buttons one by one, each looked up by its bar and caption.
+TEST_F(AppTest, EveryToolButtonDropsDownOrActs) {
+  TForm1 f;
+  int total = 0;
+  for (int bar = 1; bar <= 6; ++bar) {
     for (const QString& caption : kBars[size_t(bar - 1)]) {
       QToolButton* b = f.ToolButton(bar, caption);
       ASSERT_NE(b, nullptr) << caption.toStdString();
@@ -101,14 +114,32 @@
   // 3 + 13 + 8 + 6 + 4 + 12 buttons over the six bars. A button added to kBars must be counted
   // here too.
   EXPECT_EQ(total, 46);
-  // A bar number past the last gives null, not a failure.
-  EXPECT_EQ(f.ToolBar(7), nullptr);
+}
+
+TEST_F(AppTest, RecentMenusUnderOpenAndFolder) {
+  TForm1 f;
+  // Two null pointers would compare equal below, so the menus must be there first.
+  ASSERT_NE(f.PopupMenuMostRecentFiles1, nullptr);
+  ASSERT_NE(f.PopupMenuMostRecentFolders1, nullptr);
   // The same menu objects, not copies, so entries put into the recent-files and recent-folders
   // menus appear under these buttons.
   EXPECT_EQ(f.DropDown(2, "Open"), f.PopupMenuMostRecentFiles1);
   EXPECT_EQ(f.DropDown(2, "Folder"), f.PopupMenuMostRecentFolders1);
-  // The two "Select" buttons are distinct.
-  EXPECT_NE(f.ToolButton(1, "Select"), f.ToolButton(2, "Select"));
+}
+
+// "Select" is on bar 1 and on bar 2, so the lookup has to go by the bar as well as the caption.
+TEST_F(AppTest, TheTwoSelectButtonsAreDistinct) {
+  TForm1 f;
+  QToolButton* first = f.ToolButton(1, "Select");
+  QToolButton* second = f.ToolButton(2, "Select");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+}
+
+TEST_F(AppTest, ToolBarRowsInOrder) {
+  TForm1 f;
+  for (int bar = 1; bar <= 6; ++bar) ASSERT_NE(f.ToolBar(bar), nullptr) << bar;
   // Each tool bar sits on its own row, in order.
   f.show();
   // The y positions mean something only once the window has been laid out, hence the wait.
@@ -116,7 +147,7 @@
   for (int bar = 2; bar <= 6; ++bar) EXPECT_GT(f.ToolBar(bar)->y(), f.ToolBar(bar - 1)->y());
 }
 
-TEST_F(AppTest, AcquisitionAndThumbnailSizeBars) {
+TEST_F(AppTest, AcquisitionBarStartingState) {
   TForm1 f;
   EXPECT_EQ(f.AcquisitionBar->height(), 32);
   EXPECT_EQ(f.AquireSource1->text(), QString("Aquire Source"));
@@ -130,7 +161,11 @@
   EXPECT_TRUE(f.ComboBox2->isHidden());
   EXPECT_FALSE(f.ComboBox1->isHidden());
   EXPECT_EQ(f.ExitButton1->text(), QString("Exit"));
-  // The colour box: custom entry first, then the named colours.
+}
+
+TEST_F(AppTest, ColourBoxEntriesAndCustomColour) {
+  TForm1 f;
+  // The custom entry comes first, then the named colours.
   EXPECT_EQ(f.ColorBox1->itemText(0), QString("Custom..."));
   EXPECT_EQ(f.ColorBox1->itemText(1), QString("Black"));
   EXPECT_GE(f.ColorBox1->findText("MoneyGreen"), 0);
@@ -144,7 +179,29 @@
   f.ColorBox1->SetSelected(0x123456);
   EXPECT_EQ(f.ColorBox1->currentIndex(), 0);
   EXPECT_EQ(f.ColorBox1->Selected(), 0x123456u);
-
+}
+
+// Every named entry, system colours included, must be found again by its own value.
+TEST_F(AppTest, NamedColoursAreSelectedByValue) {
+  TForm1 f;
+  TLXColorBox* box = f.ColorBox1;
+  ASSERT_GT(box->count(), 1);
+  for (int i = 1; i < box->count(); ++i) {
+    SCOPED_TRACE(box->itemText(i).toStdString());
+    box->setCurrentIndex(i);
+    const uint32_t color = box->Selected();
+    // Goes to the custom entry in between, so that a SetSelected() without effect is noticed.
+    box->SetSelected(0x123456);
+    ASSERT_EQ(box->currentIndex(), 0);
+    box->SetSelected(color);
+    // Any named entry of that value will do, so the index is not compared with i.
+    EXPECT_GT(box->currentIndex(), 0);
+    EXPECT_EQ(box->Selected(), color);
+  }
+}
+
+TEST_F(AppTest, ThumbnailSizeBarStartingState) {
+  TForm1 f;
   // Range, step and starting value of each spin box, in the order of the struct's fields. The
   // thumbnail sizes step by 10, the others by 1.
   const struct { QSpinBox* spin; int min, max, step, value; } spins[] = {
@@ -162,7 +219,7 @@
   EXPECT_TRUE(f.UseLXWin7FileDialogs1->isChecked());
 }
 
-TEST_F(AppTest, WorkingAreaBottomBarAndStatusBar) {
+TEST_F(AppTest, WorkingAreaPanes) {
   TForm1 f;
   f.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
@@ -178,6 +235,12 @@
   // are read after the window is shown, when the splitter has shared out its width.
   EXPECT_EQ(s->sizes()[0], 175);
   EXPECT_EQ(s->sizes()[2], 407);
+}
+
+TEST_F(AppTest, PreviewViewsAndPopupMenu) {
+  TForm1 f;
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
   // This view is not one of the three splitter panes and starts hidden.
   EXPECT_TRUE(f.LumivexView3->isHidden());
   EXPECT_EQ(f.LumivexView1->MouseInteract(), lxmiZoom);
@@ -185,7 +248,12 @@
   QStringList popup;
   for (QAction* a : f.PopupMenuPreview1->actions()) popup << a->text();
   EXPECT_EQ(popup, (QStringList{"Clear", "SaveAs"}));
-
+}
+
+TEST_F(AppTest, BottomBarStartingState) {
+  TForm1 f;
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
   EXPECT_EQ(f.ZoomTrackBar1->minimum(), 0);
   EXPECT_EQ(f.ZoomTrackBar1->maximum(), 5000);
   EXPECT_EQ(f.ZoomTrackBar1->tickInterval(), 100);
@@ -199,27 +267,65 @@
   EXPECT_TRUE(f.Fit1->isChecked());
   EXPECT_TRUE(f.AlphaChannel1->isChecked());
   EXPECT_EQ(f.ExitButton2->text(), QString("Exit"));
-  // Moving the zoom track bar zooms the preview and shows the percentage with separators.
-  f.ZoomTrackBar1->setValue(1250);
-  // The track bar's value is the zoom in percent, one to one: 1250 sets Zoom() to 1250 and the
-  // label to "1,250%".
-  EXPECT_EQ(f.LumivexView1->Zoom(), 1250);
-  EXPECT_EQ(f.Percent1->text(), QString("1,250%"));
-
+}
+
+// Moving the zoom track bar zooms the preview and shows the percentage with separators. The track
+// bar's value is the zoom in percent, one to one.
+TEST_F(AppTest, ZoomTrackBarZoomsThePreview) {
+  TForm1 f;
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  // 999 and 1000 are the two sides of the separator; 5000 and 1 are the limits of the view's zoom.
+  // The track bar goes down to 0, but the view does not, so 0 is left out.
+  const struct { int value; const char* label; } steps[] = {
+      {1250, "1,250%"}, {999, "999%"}, {1000, "1,000%"}, {5000, "5,000%"}, {1, "1%"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.label);
+    f.ZoomTrackBar1->setValue(s.value);
+    EXPECT_EQ(f.LumivexView1->Zoom(), s.value);
+    EXPECT_EQ(f.Percent1->text(), QString(s.label));
+  }
+}
+
+TEST_F(AppTest, StatusBarPanelsSideBySide) {
+  TForm1 f;
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
   const std::vector<int> widths = {150, 125, 75, 75, 75, 150, 100, 125, 200, 120, 100, 150, 50};
   ASSERT_EQ(f.StatusBar1->PanelCount(), 13);
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(f.StatusBar1->PanelWidth(i), widths[size_t(i)]) << i;
-  // QRect::right() is the last pixel inside, hence the + 1. The widths before the last panel add
-  // up to 1445, and its 50 bring the total to 1495.
+  int edge = 0;  // where the panels so far end
+  for (int i = 0; i < 13; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.StatusBar1->PanelWidth(i), widths[size_t(i)]);
+    const QRect r = f.StatusBar1->PanelRect(i);
+    // A panel must not reach into the one before it.
+    EXPECT_GE(r.left(), edge);
+    edge += widths[size_t(i)];
+    // QRect::right() is the last pixel inside, hence the + 1.
+    EXPECT_EQ(r.right() + 1, edge);
+  }
+  // The widths before the last panel add up to 1445, and its 50 bring the total to 1495.
   EXPECT_EQ(f.StatusBar1->PanelRect(12).right() + 1, 1495);
+}
+
+TEST_F(AppTest, StatusBarPanelTexts) {
+  TForm1 f;
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  ASSERT_EQ(f.StatusBar1->PanelCount(), 13);
+  // A text of its own for each panel, so that one landing in the wrong panel is noticed.
+  for (int i = 0; i < 12; ++i) f.StatusBar1->SetPanelText(i, QString("panel %1").arg(i));
   f.StatusBar1->SetPanelText(12, "last");
-  // Index 13 is one past the last of the 13 panels: writing there is ignored, and reading it back
-  // gives an empty string.
+  // -1 and 13 lie just outside the 13 panels: writing there is ignored and changes no panel.
+  f.StatusBar1->SetPanelText(-1, "outside");
   f.StatusBar1->SetPanelText(13, "outside");
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(f.StatusBar1->PanelText(i), QString("panel %1").arg(i)) << i;
   EXPECT_EQ(f.StatusBar1->PanelText(12), QString("last"));
+  // Reading past the last panel gives an empty string.
   EXPECT_EQ(f.StatusBar1->PanelText(13), QString());
   f.StatusBar1->ClearPanels();
-  EXPECT_EQ(f.StatusBar1->PanelText(12), QString());
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(f.StatusBar1->PanelText(i), QString()) << i;
 }
 
 TEST_F(AppTest, FormFieldsAtCreation) {
